The tests for decodeWhole leave out several kinds of damage: padding in the first or second place of a group, line breaks, and two padded texts joined together. Nor is there a test that shortens one encoded state character by character and looks at what both decoders return. Please cover these, because a damaged saved state that passes as whole would be accepted as good.

The rows around the incomplete last group give decodeWhole an invalid character, an unfinished group, a full group after a padded one, a trailing space and a character outside ASCII. No neighbouring row puts "=" where it may not stand, or contains a line break. The documented contract is that decodeWhole gives bytes only for a text read to its end, with at most one padded group and only as the last. All the missing texts break that rule, so the expected value for each is -1, the table's mark for no value.

The padding rows matter because "=" is a legal character in the wrong position, which is a different mistake from an illegal character. "TWFuT=AA" has eight characters, so a check of the length alone would let it through. The same holds for "TWE=TWE=", where both groups are valid on their own and only their order is wrong. The line breaks are worth two rows, one inside a group and one after it, since a tolerant decoder could easily skip them.

Truncation suits a loop better than more rows. I take eight bytes, which encode to twelve characters: two full groups and one padded group. For each cut from 0 to 12, decode should return the bytes of the complete groups, which is cut / 4 * 3, limited to the eight bytes that exist. A cut at 11 leaves the last group without its "=", so decode gives six bytes and decodeWhole gives nothing. A cut at 12 gives all eight bytes from both. I compare whole blocks and not just sizes, because a row such as "TWFuTQ==" with the number 4 says nothing about which bytes come out. The data includes a zero byte and 0xff, so a decoder that treats zero as an end or mishandles high values fails here too.

The loop also records a limit of the format. A cut at 4 or 8 falls between groups, and what remains is a valid encoding of fewer bytes. With no length prefix in the text, decodeWhole has no way to notice, so it must return a value there. At cut 0 it returns an empty block, as it does for the empty text. I state this in the comment above the test, so that nobody later reads a value at those cuts as a fault in the decoder.

I considered running one shared table through both decoders, but their expected results differ for the same text, and merging would disturb rows that are already clear. Separate rows plus one loop keep the failure messages precise, since SCOPED_TRACE names the cut. The expectations follow from the contract declared for the two functions, so the decoders themselves should need no change. I leave out a text with "=" in the third place followed by an ordinary character, because that contract does not spell the case out.

@@ -101,6 +101,13 @@
         { "TWFuTQ==", 4, "doubly padded last group" },
         { "AAAA!AAA", -1, "invalid character after one group" },
         { "TWFuTW", -1, "incomplete last group" },
+        { "TWF", -1, "incomplete only group" },
+        { "=AAA", -1, "padding in first place" },
+        { "TWFu==AA", -1, "padding in first place of the second group" },
+        { "TWFuT=AA", -1, "padding in second place" },
+        { "TWE=TWE=", -1, "a padded group after a padded one" },
+        { "TW\nFu", -1, "a line break inside a group" },
+        { "TWFu\n", -1, "a line break after the groups" },
         { "TQ==TWFu", -1, "a group after a padded one" },
         { "TWFu ", -1, "a space after the groups" },
         { "T\xc3\xa9st", -1, "a character outside ASCII" },
@@ -127,6 +134,31 @@
     }
 }
 
+// One text cut at each possible length. decode gives the leading bytes that the complete groups
+// hold. decodeWhole refuses a cut inside a group, but a cut between groups leaves a valid encoding
+// of fewer bytes, which the format gives no means to notice.
+TEST (StateBase64, ATextCutShortGivesTheBytesOfItsCompleteGroups)
+{
+    // Eight bytes, a zero and a 0xff among them, give two full groups and a padded one.
+    const juce::MemoryBlock data ("Man\0Man\xff", 8);
+    const auto text = cmn::stateBase64::encode (data.getData(), data.getSize());
+    ASSERT_EQ (text.length(), 12);
+
+    for (int cut = 0; cut <= text.length(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        const auto shortened = text.substring (0, cut);
+        // The padded group holds two bytes, not three, hence the limit for the uncut text.
+        const juce::MemoryBlock expected (data.getData(), (size_t) juce::jmin (cut / 4 * 3, 8));
+        EXPECT_EQ (cmn::stateBase64::decode (shortened), expected);
+
+        const auto whole = cmn::stateBase64::decodeWhole (shortened);
+        EXPECT_EQ (whole.has_value(), cut % 4 == 0);
+        if (whole.has_value())
+            EXPECT_EQ (*whole, expected);
+    }
+}
+
 // A state of megabytes (a long preset uid, say) goes through both ways whole. Quitting with such
 // a state used to take seconds in the encoder, which grew with the square of the length.
 TEST (StateBase64, AStateOfMegabytesRoundTrips)
